The search command's tests check the publisher, text and genre criteria almost entirely one at a time, so a mistake in how they narrow each other could go unnoticed. The plain-text output is also checked for just a couple of queries, while the JSON output is checked for the whole table.

Please cover searches that combine criteria, on the small fixture and on the large generated catalogue. Check that a combined search finds exactly the discs its criteria find separately, and that each query in the table prints the right titles and count without `--json` too. The existing checks must stay as strict as they are.

The command line and the window share one promise: for the same controls they find the same discs in the same order. `AgreesWithTheWindowsFilter` holds them to it through a table of `SearchCase` values, each giving arguments, an equivalent `WindowQuery` and the expected titles. That structure is sound, so I want to widen what goes through it rather than replace it.

The gap is in combinations. `FilterRule` is documented as three criteria, publisher, text and genre, and a record must pass all of them. A table that mostly exercises one criterion at a time proves that each of them works, but says little about the conjunction. A search that ignored the text whenever a genre was ticked would still satisfy a text case and a genre case separately.

The large-catalogue test has a related weakness. Its two queries always pass `--preset` and differ only in the text, and every generated record carries the genre "Гонки". The genre criterion therefore has nothing to separate there, although this is the catalogue big enough to be searched on every core.

That test also never asks whether the records found are the right ones. It checks the count, the agreement between position and stock number, and the ascending order. A search for "Abc" that returned 476 records with some other title, in proper order and with proper positions, would pass.

The first step is to give the command line one builder. The table test assembles its arguments inline, replacing names that begin with "@" by fixture paths. I move that into `searchArgs`, which takes the catalogue path, the criteria and whether to ask for JSON. The `--json` flag stays directly after the path, so the table's JSON runs receive the same arguments in the same order as today.

With the builder in place, a second `TEST_P` on the same fixture can run each table entry without `--json`. It builds the whole expected output: each title on its own line, then "Найдено дисков: " with the count. Comparing the complete string matters because an empty title must appear as an empty line, and a comparison that skipped blank lines would hide its loss. The expected exit code follows the same rule as in the JSON test.

For the table I add combinations whose answers follow from entries it already has. The text "death" finds "Гонки на выживание" alone and the genre "Гонки" finds that title and "Перегонщик", so together they must give just the first. With `--text гон --genre Квест`, the text finds the two racing titles and the genre finds the empty title and "Тайна маяка". They have no disc in common, so the JSON form must end with `kExitNothingFound` and a count of zero, and the text form must print "Найдено дисков: 0" and nothing else.

The start-up preset deserves its own combinations, because it replaces the publisher but should leave the other two criteria working. Alone it finds "Empty Title" and "Тайна маяка". Adding the genre "Квест" must leave "Тайна маяка", and adding "Шутер" from the genre file must leave "Empty Title". Adding the text "гон" must leave nothing.

Literal cases are easy to read but few, so I also want a systematic check. `FindsTheDiscsThatEachCriterionFindsAlone` goes through every item of `builtinPublishers()` with three texts and four genre choices. For each combination it intersects the results of the three criteria asked separately, then requires both the window's filter and the command line to return that intersection. The filter returns ascending positions, which is the order `std::set_intersection` needs, so the helper `inBoth` requires no sorting.

Comparing the command line with `windowResults` for the combined query alone would be weaker. Both sides probably rest on the same `FilterRule`, so a mistake in the conjunction could appear in both and cancel out. The intersection is computed by the test itself and does not depend on how the program joins its criteria. Taking publishers from the built-in list also avoids a second hand-written list, and converting each item with `cp1251ToUtf8` gives the argument the shell would pass.

On the large catalogue I let the genre alternate: even record numbers keep "Гонки" and odd ones get "Квест". Titles and publishers do not change, so the title order and the two existing counts, 3334 and 476, still hold. Because 7919 leaves 2 when divided by 7, record r is titled "Abc" exactly when r % 7 is 2, and the conditions reduce to simple remainders of the record number.

Each query then carries its arguments, a predicate over the record number and its count. A non-preset publisher with "Гонки" takes the even records not divisible by 3: 5000 minus 1667, or 3333. The same publisher with "Abc" and "Квест" takes 714 minus 238, or 476. The preset with "Abc" and "Квест" takes records equal to 9 modulo 42, which is 238.

Records 9 and 30 show the difference. Both are divisible by 3 and both are titled "Abc", so the existing preset query finds both, and today both have the same genre. With alternating genres, record 9 is "Квест" and record 30 is "Гонки", so the query with all three conditions must return the first and leave out the second. A program that dropped the genre would return 476 results instead of 238 and fail on the count.

The predicate is checked on each result beside the existing position and order checks. Strictly ascending positions rule out duplicates, so the right count together with a true predicate for each result means that the set found is exactly the expected one. The two original queries gain this as well, and none of their present assertions is given up.

The cost is a few hundred extra in-process searches over the small fixture and three more over ten thousand records. I consider that acceptable for a test of the program's main promise. A `SCOPED_TRACE` with the full arguments tells which combination failed, which matters inside nested loops.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace tamvelor::cat {
 namespace {
@@ -61,6 +64,23 @@
     return {found.begin(), found.end()};
 }
 
+// The command line of one search over the catalogue at `path`, "@name" replaced by the fixture's path.
+std::vector<std::string> searchArgs(const std::string& path, const std::vector<std::string>& criteria, bool json) {
+    std::vector<std::string> args{"search", path};
+    if (json)
+        args.push_back("--json");
+    for (const std::string& arg : criteria)
+        args.push_back(arg.starts_with("@") ? test::catData(arg.substr(1)) : arg);
+    return args;
+}
+
+// The positions that stand in both lists, each of them ascending.
+std::vector<std::uint32_t> inBoth(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 class CatSearch : public testing::TestWithParam<SearchCase> {};
 
 // One search finds what the window's filter finds for the same controls, in the same order,
@@ -68,10 +88,7 @@
 TEST_P(CatSearch, AgreesWithTheWindowsFilter) {
     const SearchCase& c = GetParam();
     const std::string path = test::catData("search.txt");
-    std::vector<std::string> args{"search", path, "--json"};
-    for (const std::string& arg : c.args)
-        args.push_back(arg.starts_with("@") ? test::catData(arg.substr(1)) : arg);
-    const auto run = test::runCat(args);
+    const auto run = test::runCat(searchArgs(path, c.args, true));
     ASSERT_EQ(run.exitCode, c.titles.empty() ? kExitNothingFound : kExitOk) << run.err;
 
     const auto lines = run.outLines();
@@ -89,6 +106,49 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(positions, windowResults(catalogue, c.window));
     EXPECT_EQ(nlohmann::json::parse(lines.back()), nlohmann::json({{"type", "summary"}, {"count", c.titles.size()}}));
+}
+
+// Without --json the same search prints the same titles, one on each line, then their count.
+TEST_P(CatSearch, PrintsTheSameTitlesAsText) {
+    const SearchCase& c = GetParam();
+    const auto run = test::runCat(searchArgs(test::catData("search.txt"), c.args, false));
+    EXPECT_EQ(run.exitCode, c.titles.empty() ? kExitNothingFound : kExitOk) << run.err;
+    std::string expected;
+    for (const std::string& title : c.titles)
+        expected += title + "\n";
+    expected += "Найдено дисков: " + std::to_string(c.titles.size()) + "\n";
+    EXPECT_EQ(run.out, expected);
+}
+
+// Each built-in publisher with each text and genre below: the command line and the window's
+// filter both find the discs that the three criteria, asked one at a time, have in common.
+TEST(CatSearchCombined, FindsTheDiscsThatEachCriterionFindsAlone) {
+    const std::string path = test::catData("search.txt");
+    const Catalogue catalogue = Catalogue::load(path);
+    const std::vector<std::pair<const char*, Ticks>> genres = {
+        {"ВСЕ ЖАНРЫ", ticks({0})}, {"Гонки", ticks({5})}, {"Игры", ticks({7})}, {"Квест", ticks({9})}};
+    for (const std::string& item : builtinPublishers()) {
+        const std::string publisher = cp1251ToUtf8(item);
+        const auto byPublisher = windowResults(catalogue, {.publisher = publisher.c_str()});
+        for (const char* text : {"", "гон", "death"}) {
+            const auto byPublisherAndText = inBoth(byPublisher, windowResults(catalogue, {.text = text}));
+            for (const auto& [genre, ticked] : genres) {
+                const std::vector<std::string> criteria{"--publisher", publisher, "--text", text, "--genre", genre};
+                SCOPED_TRACE(testing::PrintToString(criteria));
+                const auto expected = inBoth(byPublisherAndText, windowResults(catalogue, {.ticked = ticked}));
+                const WindowQuery together{.publisher = publisher.c_str(), .text = text, .ticked = ticked};
+                EXPECT_EQ(windowResults(catalogue, together), expected);
+
+                const auto run = test::runCat(searchArgs(path, criteria, true));
+                ASSERT_EQ(run.exitCode, expected.empty() ? kExitNothingFound : kExitOk) << run.err;
+                const auto lines = run.outLines();
+                std::vector<std::uint32_t> positions;
+                for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                    positions.push_back(nlohmann::json::parse(lines[i]).at("position").get<std::uint32_t>());
+                EXPECT_EQ(positions, expected);
+            }
+        }
+    }
 }
 
 const std::vector<std::string> kAllTitles = {"Empty Title", "",     "Гонки на выживание", "Мини-игры", "Перегонщик",
@@ -135,6 +195,28 @@
                    {"--genres", "@genres.txt", "--genre", "Шутер"},
                    {.ticked = ticks({1}), .genreFile = true},
                    {"Empty Title"}},
+        SearchCase{"TextAndGenre",
+                   {"--text", "death", "--genre", "Гонки"},
+                   {.text = "death", .ticked = ticks({5})},
+                   {"Гонки на выживание"}},
+        SearchCase{"TextAndTwoGenres",
+                   {"--text", "гон", "--genre", "Гонки", "--genre", "Квест"},
+                   {.text = "гон", .ticked = ticks({5, 9})},
+                   {"Гонки на выживание", "Перегонщик"}},
+        SearchCase{"TextAndGenreWithNoDiscInCommon",
+                   {"--text", "гон", "--genre", "Квест"},
+                   {.text = "гон", .ticked = ticks({9})},
+                   {}},
+        SearchCase{"PresetAndGenre",
+                   {"--preset", "--genre", "Квест"},
+                   {.ticked = ticks({9}), .preset = true},
+                   {"Тайна маяка"}},
+        SearchCase{"PresetAndGenreOfAGenreFile",
+                   {"--preset", "--genres", "@genres.txt", "--genre", "Шутер"},
+                   {.ticked = ticks({1}), .preset = true, .genreFile = true},
+                   {"Empty Title"}},
+        SearchCase{
+            "PresetAndTextWithNoDiscInCommon", {"--preset", "--text", "гон"}, {.text = "гон", .preset = true}, {}},
         SearchCase{"GenreFileTicksItsFirstItem", {"--genres", "@genres.txt"}, {.genreFile = true}, kAllTitles}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -167,7 +249,8 @@
     std::string bytes;
     for (std::size_t r = 0; r < 10000; ++r) {
         const std::string title = titles[r * 7919 % titles.size()];
-        bytes += test::recordLine({"0", std::to_string(r), test::cp(title), "", test::cp("Гонки"), "", "", "", "1",
+        bytes += test::recordLine({"0", std::to_string(r), test::cp(title), "",
+                                   test::cp(r % 2 == 0 ? "Гонки" : "Квест"), "", "", "", "1",
                                    "100", r % 3 == 0 ? "VORIVE " : "Other", "", ""});
     }
     test::TempDir dir;
@@ -177,18 +260,38 @@
     for (std::uint32_t p = 0; p < catalogue.recordCount(); ++p)
         positionOf[catalogue.recordAt(p)] = p;
 
-    // Many found (a third) and few (one in 21): the two ways the positions are counted.
-    for (const auto& [text, expected] : {std::pair<std::string, std::size_t>{"", 3334}, {"Abc", 476}}) {
-        SCOPED_TRACE(text);
-        const auto run = test::runCat({"search", path, "--preset", "--json", "--text", text});
+    // By record number r: the preset finds r % 3 == 0, the text "Abc" finds r % 7 == 2.
+    struct Query {
+        std::vector<std::string> args;
+        bool (*finds)(std::uint32_t r);
+        std::size_t count;
+    };
+    // Many found (a third) and few (one in 21): the two ways the positions are counted. The
+    // queries after these two add the genre and the publisher.
+    const std::vector<Query> queries = {
+        {{"--preset", "--text", ""}, [](std::uint32_t r) { return r % 3 == 0; }, 3334},
+        {{"--preset", "--text", "Abc"}, [](std::uint32_t r) { return r % 3 == 0 && r % 7 == 2; }, 476},
+        {{"--publisher", "other", "--genre", "Гонки"},
+         [](std::uint32_t r) { return r % 3 != 0 && r % 2 == 0; },
+         3333},
+        {{"--publisher", "other", "--text", "Abc", "--genre", "Квест"},
+         [](std::uint32_t r) { return r % 3 != 0 && r % 7 == 2 && r % 2 == 1; },
+         476},
+        {{"--preset", "--text", "Abc", "--genre", "Квест"},
+         [](std::uint32_t r) { return r % 3 == 0 && r % 7 == 2 && r % 2 == 1; },
+         238}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(testing::PrintToString(query.args));
+        const auto run = test::runCat(searchArgs(path, query.args, true));
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
         const auto lines = run.outLines();
-        ASSERT_EQ(lines.size(), expected + 1);
+        ASSERT_EQ(lines.size(), query.count + 1);
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const auto result = nlohmann::json::parse(lines[i]);
             const auto record = static_cast<std::uint32_t>(std::stoul(result["stock_id"].get<std::string>()));
             ASSERT_EQ(result["position"], positionOf[record]) << lines[i];
+            EXPECT_TRUE(query.finds(record)) << lines[i];
             EXPECT_TRUE(i == 0 || positionOf[record] > previous);
             previous = positionOf[record];
         }
